When the truncation sweep or the malformed-record table in the serialisable tests fails, the output gives just a bare cut length or a case name. It does not say in words what the read returned, or which part of the entry the cut fell in. Failures there should state the read outcome readably, and the position of the cut, so they can be diagnosed without a debugger. What is checked must not change.

Both loops run many reads through one set of assertions, so the failure text is all that tells one iteration from another. In the sweep each check streams only `cut`. In the table each check streams only `c.what`. The outcome itself is a `ReadResult`, a scoped enum over `uint8_t`, and I know of no stream operator for it. GoogleTest therefore probably prints it as a raw byte, which I would have to look up in the enum. The `scope->Count()` checks are worse off, because they do not mention the read's outcome at all.

The program already has `DescribeReadResult`, which returns a short English text for logs, so the words exist and only need to reach the output. I put them into a `SCOPED_TRACE` placed right after the read in each loop. A trace is attached to any assertion that fails while it is in scope, so the count and link checks get the same context as the result check, and the text is written once per loop. The alternative is a `PrintTo` overload for `ReadResult`. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find it in the anonymous one. Other test sources that print the enum without that overload would then instantiate the same GoogleTest printer differently. That breaks the one-definition rule, so I keep the wording local.

For the sweep, the length alone is still awkward, because the reader has to work out which record a cut lands in. `firstObjectEnd` already marks the boundary, so I derive a phrase from it. Zero is before any object, a smaller non-zero cut is inside the sample, an equal one is between the objects, and a larger one is inside the marker. These ranges agree with the existing condition, which accepts exactly zero and `firstObjectEnd`.

Suppose the read at `cut` 20 wrongly returns `Ok`, with `firstObjectEnd` larger than 20. At present the `EXPECT_NE` failure adds only 20. With the trace it also says that the entry was cut to 20 of its total bytes, inside the sample, followed by the description of `Ok`. In the table, suppose a case expects `Truncated` and the read returns `UnknownKey`. Today the message adds the case name to two enum values that are probably shown as bytes 1 and 3. With the trace, the case name is followed by the descriptions of both results, and a failing count check carries them too.

The read has to come before the trace, since the trace includes its result. In the table this means keeping the result in a local instead of calling `Read` inside `EXPECT_EQ`; it is still called once per case, and before the count check. The compared values and the conditions stay as they are, so a run that passes now still passes. The trace text is built on passing iterations as well, which is a small cost for loops of this size. No new test is needed, since these checks are themselves the test. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -276,16 +276,26 @@
         // this read created.
         scope = manager->CreateSerialisableScope(root->GetId(), kScope);
         const ReadResult result = Read(entry.Data(), cut);
+        // Named in the trace, so a failing cut can be placed without working out the record sizes.
+        const char* where = "inside the marker";
+        if (cut == 0)
+            where = "before any object";
+        else if (cut < firstObjectEnd)
+            where = "inside the sample";
+        else if (cut == firstObjectEnd)
+            where = "between the objects";
+        SCOPED_TRACE(::testing::Message() << "entry cut to " << cut << " of " << entry.Size() << " bytes, "
+                                          << where << "; the read returned: " << DescribeReadResult(result));
         if (cut == 0 || cut == firstObjectEnd)
         {
-            EXPECT_EQ(result, ReadResult::Ok) << cut;
-            EXPECT_EQ(scope->Count(), cut == 0 ? 0u : 1u) << cut;
+            EXPECT_EQ(result, ReadResult::Ok);
+            EXPECT_EQ(scope->Count(), cut == 0 ? 0u : 1u);
         }
         else
         {
-            EXPECT_NE(result, ReadResult::Ok) << cut;
-            EXPECT_EQ(scope->Count(), 0u) << cut;
-            EXPECT_EQ(links.Size(), 0u) << cut;
+            EXPECT_NE(result, ReadResult::Ok);
+            EXPECT_EQ(scope->Count(), 0u);
+            EXPECT_EQ(links.Size(), 0u);
         }
         // After the valid boundary cut the sample's link stays in the list, so it is cleared to
         // keep each cut independent.
@@ -339,8 +349,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Read(c.bytes.Get()), c.expected) << c.what;
-        EXPECT_EQ(scope->Count(), 0u) << c.what;
+        const ReadResult result = Read(c.bytes.Get());
+        // Both outcomes are given in words, for the scope check as well as the result check.
+        SCOPED_TRACE(::testing::Message() << c.what << "; expected: " << DescribeReadResult(c.expected)
+                                          << "; the read returned: " << DescribeReadResult(result));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(scope->Count(), 0u);
     }
 }
 
